The procedural shape table in the render asset tests only checks meshes made by calling the shape builders directly. The same shapes also reach the game as JSON parts, and the table says nothing about that route. For every shape in the table, a part with the row's parameters should be held to the directly built mesh. A part naming just its shape should match the documented defaults, and a mirrored part should still face outwards within the expected bounds. A part that is both turned and moved should be checked too. Otherwise a loader mistake could ship inside-out or wrongly sized models unnoticed.

The shape table gives each row a name, a `build` function, the two corners of the expected bounds and the `convex` flag. The existing parameterised test calls `c.build(m)` and then inspects the resulting mesh: unit normals, winding and bounds. Everything it learns is about direct calls such as `PM::Sphere(m, 0.5f, 16, 8)`. Nothing in a row describes the same shape as content, so the table cannot say whether the JSON loader reads the parameters correctly.

That gap matters because the loader does work of its own. It picks a builder by the shape's name, reads each parameter or falls back to a default, and applies position, rotation and scale. `Mesh::Append` is documented as the function that transforms vertices and composes content meshes, so winding and normals pass through one more step there. A sphere built by a direct call can be perfect while the same sphere in a content file is wrong.

The row names already equal the shape names that content uses: box, sphere, cylinder, capsule, cone, torus and quad. So I can use `name` as the part's `"shape"` and give each row just two more members. `params` holds the part's parameters as a JSON object with the same numbers that `build` passes. `buildDefault` calls the builder with the documented default values. The comment on `ShapeCase` has to mention this third use of `name`, because it now means more than a suffix and a failure text.

I considered a second table only for content. It would repeat seven names, seven bounds and seven `convex` flags, and the two tables could drift apart. With one table, a new shape cannot reasonably be added without its content form, because the new members stand right after the name in every row. Putting them there also leaves the existing builders, bounds and flags of the rows as they are.

The winding loop currently sits inside the first test, so a content test would have to copy it. I move it into `ExpectFacesOutwards`, which takes the mesh, the `convex` flag and a centre that defaults to the origin. The centre is needed for a part that is moved away from the origin, since a centroid taken as a vector from the origin no longer points out of such a part.

While moving the loop I also tighten it. Today a convex shape is compared only with the centroid direction, and the corner normals are used only for the torus and the quad. A box whose normals pointed inwards would therefore pass the present loop as long as its winding was right. The shared check compares every triangle with its normals, and convex shapes with the centroid as well. The skip for nearly degenerate triangles keeps its limit of 1e-7, and the count that must end above 0 stays, so no present check becomes weaker.

The first new check loads a part from `params` and compares it with the mesh that `build` makes. For the sphere row, the direct call uses 16 segments and 8 rings, and the present test sees only that mesh. If the loader ignored `segments` and used its default of 24, nothing in the table would notice today. With the new comparison the vertex count or the index list differs, and the test fails. Positions, normals and uv channel 0 are compared with a tolerance of 1e-4, because the part has been through a matrix, while the indices must be exactly equal.

This comparison has a limit that I want to be honest about. Some row values equal the defaults: the capsule's radius of 0.25, its height of 1 and its 16 segments are all default values, and only its 4 rings differ from the default of 8. A loader that ignored the capsule's radius would still pass. I could change the row's numbers, but then the existing bounds would have to move as well, and I prefer to leave the present expectations alone.

The defaults get their own test. `procedural_mesh.h` documents them, for example 32 segments and 12 sides for the torus, and content authors rely on them whenever they write a bare shape. A part with nothing but its shape must equal the mesh from `buildDefault`. If somebody changes a default in the loader, existing content silently changes its look, so I think a failure is the right reaction, and the table is then the place to record the new value.

Mirroring is the transform most likely to go wrong. The quad row shows why. It faces -Z and measures 2 by 1, so if it consists of two triangles, each has a cross product of (0, 0, -2), and its three normals sum to (0, 0, -3). Their dot product is 6. With a scale of -1 in x the normals stay the same but the cross product turns to (0, 0, 2), which gives -6 unless the index order is swapped. The present table never applies a scale, so neither result is seen there. The new test accepts only the positive one.

I use five scales: one negative axis in x, y and z separately, two negative axes, and all three. One or three negative axes reverse the winding, whereas two amount to half a turn and must leave the order alone. A loader that swapped whenever it saw any negative number would pass the single-axis cases and fail on two. Every shape in the table is symmetric in its bounds, so `min` and `max` apply unchanged to each mirrored mesh. `SCOPED_TRACE` prints the scale, since the test's name identifies only the shape.

Rotation and position need one test outside the table, because its rows are all centred on the origin. I take a box of size {2, 1, 4}, turn it by 90 degrees about y and place it at (3, 0.5, 0). Its bounds then run from (1, 0, -1) to (5, 1, 1). Without the turn they would run from (2, 0, -2) to (4, 1, 2), so a lost rotation shows clearly. The quarter turn gives the same box in either direction, so this test does not depend on the sign convention. It also checks that the normals are still unit length and that the faces point away from the box's own centre.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Callers that go on to further checks therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that one wrong triangle ends the test as it does now. `ExpectSameGeometry` compares the sizes of all the streams before it indexes into them, so a missing stream becomes a failure message and not a read past the end of a vector.

All of this relies only on functions the headers declare and on the JSON library the tests already use. One assumption is that `position`, `rotation` and `scale` may be omitted from a part, which is probably so but still has to be confirmed by running the tests. I leave non-uniform scale out, because how normals are treated there is a separate question that the table's values do not answer.

@@ -20,10 +20,72 @@
 using engine::Vector3;
 namespace PM = engine::ProceduralMesh;
 
+// Checks sub-mesh 0 triangle by triangle: each must face the way its normals point and, for a
+// convex shape, away from centre as well. Meshes built in code and parts read from JSON share this
+// check, so both are held to the same rule.
+void ExpectFacesOutwards(const Mesh& m, bool convex, const Vector3& centre = {0, 0, 0}) {
+  ASSERT_EQ(m.normals().size(), m.vertices().size());
+  const auto& idx = m.GetIndices(0);
+  ASSERT_EQ(idx.size() % 3, 0u);
+  int checked = 0;
+  for (size_t i = 0; i < idx.size(); i += 3) {
+    const Vector3 a = m.vertices()[idx[i]], b = m.vertices()[idx[i + 1]], c = m.vertices()[idx[i + 2]];
+    // The vertex order decides the sign of this cross product: swapping any two corners turns the
+    // vector round, which is how a wrongly wound triangle shows up below.
+    const Vector3 face = glm::cross(b - a, c - a);
+    // The cross product's length is twice the triangle's area. A triangle with next to no area has
+    // no dependable direction and could fail the strict comparisons below, so it is left out.
+    if (glm::length(face) < 1e-7f) continue;
+    // The winding and the normals must agree, or lighting and culling would contradict each other.
+    const Vector3 normals = m.normals()[idx[i]] + m.normals()[idx[i + 1]] + m.normals()[idx[i + 2]];
+    ASSERT_GT(glm::dot(face, normals), 0) << "against its normals: triangle " << i / 3;
+    // Normals and winding could still both point inwards. For a convex shape the centroid settles it.
+    if (convex) {
+      ASSERT_GT(glm::dot(face, (a + b + c) / 3.0f - centre), 0) << "facing inwards: triangle " << i / 3;
+    }
+    ++checked;
+  }
+  // Without this count, a mesh with no indices, or with nothing but degenerate triangles, would
+  // pass the loop without a single check.
+  EXPECT_GT(checked, 0);
+}
+
+// Compares every stream that the shapes fill. The tolerance allows for the transform that a content
+// part goes through; the indices have no such excuse and must be equal.
+void ExpectSameGeometry(const Mesh& got, const Mesh& want) {
+  const size_t n = want.vertices().size();
+  ASSERT_EQ(got.vertices().size(), n);
+  // All sizes are settled before the loop, which indexes every stream by vertex.
+  ASSERT_EQ(want.normals().size(), n);
+  ASSERT_EQ(got.normals().size(), n);
+  ASSERT_EQ(want.uvs(0).size(), n);
+  ASSERT_EQ(got.uvs(0).size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_NEAR(glm::distance(got.vertices()[i], want.vertices()[i]), 0, 1e-4f) << "vertex " << i;
+    ASSERT_NEAR(glm::distance(got.normals()[i], want.normals()[i]), 0, 1e-4f) << "normal " << i;
+    ASSERT_NEAR(glm::distance(got.uvs(0)[i], want.uvs(0)[i]), 0, 1e-4f) << "uv " << i;
+  }
+  EXPECT_EQ(got.GetIndices(0), want.GetIndices(0));
+}
+
+// Loads a content mesh made of one part: the given members plus the shape's name.
+Mesh* LoadPart(const char* shape, nlohmann::json part) {
+  part["shape"] = shape;
+  nlohmann::json mesh;
+  mesh["parts"].push_back(part);
+  return PM::FromJson(mesh, "meshes/part.json");
+}
+
 // One row of the shape table: build fills an empty mesh, min and max are the corners its bounds
-// must reach, and name becomes both the test's suffix and the text in failure messages.
+// must reach, and name becomes the test's suffix, the text in failure messages and the "shape" of
+// the content part that describes the same mesh.
 struct ShapeCase {
   const char* name;
+  // The content part's parameters, with the same numbers that build passes.
+  const char* params;
+  // Builds the shape with the defaults documented in procedural_mesh.h, which a content part
+  // without parameters must give.
+  std::function<void(Mesh&)> buildDefault;
   std::function<void(Mesh&)> build;
   Vector3 min, max;
   // True for shapes that enclose the origin and bulge outwards everywhere, so that a triangle's
@@ -46,33 +108,48 @@
   // The fatal ASSERT ends this shape's test at the first bad normal instead of printing one
   // failure per vertex.
   for (auto& n : m.normals()) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
-  const auto& idx = m.GetIndices(0);
-  ASSERT_EQ(idx.size() % 3, 0u);
-  int checked = 0;
-  for (size_t i = 0; i < idx.size(); i += 3) {
-    const Vector3 a = m.vertices()[idx[i]], b = m.vertices()[idx[i + 1]], cc = m.vertices()[idx[i + 2]];
-    // The vertex order decides the sign of this cross product: swapping any two corners turns the
-    // vector round, which is how a wrongly wound triangle shows up below.
-    const Vector3 face = glm::cross(b - a, cc - a);
-    // The cross product's length is twice the triangle's area. A triangle with next to no area has
-    // no dependable direction and could fail the strict comparison below, so it is left out.
-    if (glm::length(face) < 1e-7f) continue;
-    const Vector3 centroid = (a + b + cc) / 3.0f;
-    // For shapes that are not convex, the sum of the three corner normals stands in for the
-    // outward direction. This ties the winding to the normals: the two must agree, or lighting and
-    // culling would contradict each other.
-    const Vector3 out =
-        c.convex ? centroid : m.normals()[idx[i]] + m.normals()[idx[i + 1]] + m.normals()[idx[i + 2]];
-    ASSERT_GT(glm::dot(face, out), 0) << c.name << " triangle " << i / 3;
-    ++checked;
-  }
-  // Without this count, a mesh with no indices, or with nothing but degenerate triangles, would
-  // pass the loop without a single check.
-  EXPECT_GT(checked, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFacesOutwards(m, c.convex)) << c.name;
   // The distance between the two corners covers all three axes in one check, since it is near 0
   // only if x, y and z all match.
   EXPECT_NEAR(glm::distance(m.bounds().min(), c.min), 0, 1e-4f) << c.name;
   EXPECT_NEAR(glm::distance(m.bounds().max(), c.max), 0, 1e-4f) << c.name;
+}
+
+// A part read from content is the same mesh as the one built in code from the same numbers.
+TEST_P(ProceduralShapes, ContentPartMatchesTheDirectCall) {
+  const ShapeCase& c = GetParam();
+  Mesh direct;
+  c.build(direct);
+  const Mesh* loaded = LoadPart(c.name, nlohmann::json::parse(c.params));
+  ASSERT_EQ(loaded->subMeshCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(*loaded, direct));
+  EXPECT_NEAR(glm::distance(loaded->bounds().min(), c.min), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(loaded->bounds().max(), c.max), 0, 1e-4f);
+}
+
+// Content may name a shape and nothing else, so a changed default would alter existing models.
+TEST_P(ProceduralShapes, ContentPartWithoutParametersUsesTheDocumentedDefaults) {
+  const ShapeCase& c = GetParam();
+  Mesh direct;
+  c.buildDefault(direct);
+  const Mesh* loaded = LoadPart(c.name, nlohmann::json::object());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGeometry(*loaded, direct));
+}
+
+// One or three negative axes reverse the winding, while two amount to half a turn and must leave the
+// index order alone. Every shape's bounds are symmetric about the origin, so mirroring keeps them.
+TEST_P(ProceduralShapes, MirroredContentPartsStillFaceOutwards) {
+  const ShapeCase& c = GetParam();
+  for (const Vector3& scale : {Vector3(-1, 1, 1), Vector3(1, -1, 1), Vector3(1, 1, -1), Vector3(-1, -1, 1),
+                               Vector3(-1, -1, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+    auto part = nlohmann::json::parse(c.params);
+    part["scale"] = {scale.x, scale.y, scale.z};
+    const Mesh* m = LoadPart(c.name, part);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesOutwards(*m, c.convex));
+    EXPECT_NEAR(glm::distance(m->bounds().min(), c.min), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(m->bounds().max(), c.max), 0, 1e-4f);
+  }
 }
 
 // Expected bounds follow from the sizes passed in. The box {2, 1, 4} reaches half of each, {1,
@@ -81,6 +158,10 @@
 // each test after its row, so names must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(All, ProceduralShapes,
                          ::testing::Values(ShapeCase{"box",
+                                                     R"({ "size": [2, 1, 4] })",
+                                                     [](Mesh& m) {
+                                                       PM::Box(m, {1, 1, 1});
+                                                     },
                                                      [](Mesh& m) {
                                                        PM::Box(m, {2, 1, 4});
                                                      },
@@ -88,31 +169,47 @@
                                                      {1, 0.5f, 2},
                                                      true},
                                            ShapeCase{"sphere",
+                                                     R"({ "radius": 0.5, "segments": 16, "rings": 8 })",
+                                                     [](Mesh& m) { PM::Sphere(m, 0.5f, 24, 16); },
                                                      [](Mesh& m) { PM::Sphere(m, 0.5f, 16, 8); },
                                                      {-0.5f, -0.5f, -0.5f},
                                                      {0.5f, 0.5f, 0.5f},
                                                      true},
                                            ShapeCase{"cylinder",
+                                                     R"({ "radius": 0.5, "height": 2, "segments": 16 })",
+                                                     [](Mesh& m) { PM::Cylinder(m, 0.5f, 1, 24); },
                                                      [](Mesh& m) { PM::Cylinder(m, 0.5f, 2, 16); },
                                                      {-0.5f, -1, -0.5f},
                                                      {0.5f, 1, 0.5f},
                                                      true},
                                            ShapeCase{"capsule",
+                                                     R"({ "radius": 0.25, "height": 1, )"
+                                                     R"("segments": 16, "rings": 4 })",
+                                                     [](Mesh& m) { PM::Capsule(m, 0.25f, 1, 16, 8); },
                                                      [](Mesh& m) { PM::Capsule(m, 0.25f, 1, 16, 4); },
                                                      {-0.25f, -0.5f, -0.25f},
                                                      {0.25f, 0.5f, 0.25f},
                                                      true},
                                            ShapeCase{"cone",
+                                                     R"({ "radius": 0.5, "height": 1, "segments": 16 })",
+                                                     [](Mesh& m) { PM::Cone(m, 0.5f, 1, 24); },
                                                      [](Mesh& m) { PM::Cone(m, 0.5f, 1, 16); },
                                                      {-0.5f, -0.5f, -0.5f},
                                                      {0.5f, 0.5f, 0.5f},
                                                      true},
                                            ShapeCase{"torus",
+                                                     R"({ "radius": 0.4, "tube": 0.1, )"
+                                                     R"("segments": 16, "sides": 8 })",
+                                                     [](Mesh& m) { PM::Torus(m, 0.4f, 0.1f, 32, 12); },
                                                      [](Mesh& m) { PM::Torus(m, 0.4f, 0.1f, 16, 8); },
                                                      {-0.5f, -0.1f, -0.5f},
                                                      {0.5f, 0.1f, 0.5f},
                                                      false},
                                            ShapeCase{"quad",
+                                                     R"({ "size": [2, 1] })",
+                                                     [](Mesh& m) {
+                                                       PM::Quad(m, {1, 1});
+                                                     },
                                                      [](Mesh& m) {
                                                        PM::Quad(m, {2, 1});
                                                      },
@@ -152,6 +249,20 @@
     Vector3 a = m->vertices()[idx[i]], b = m->vertices()[idx[i + 1]], c = m->vertices()[idx[i + 2]];
     ASSERT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0);
   }
+}
+
+TEST_F(RenderTest, ContentPartIsTurnedAboutItsOwnCentreAndMoved) {
+  auto j = nlohmann::json::parse(R"({ "parts": [
+      { "shape": "box", "size": [2, 1, 4], "rotation": [0, 90, 0], "position": [3, 0.5, 0] } ] })");
+  const Mesh* m = PM::FromJson(j, "meshes/turned.json");
+  // A quarter turn about y swaps the width of 2 and the depth of 4, whichever way it goes. The box
+  // then reaches 2 to either side of x = 3 and 1 to either side of z = 0.
+  EXPECT_NEAR(glm::distance(m->bounds().min(), Vector3(1, 0, -1)), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(m->bounds().max(), Vector3(5, 1, 1)), 0, 1e-4f);
+  // The position must not leak into the normals, which are directions and only turn.
+  for (auto& n : m->normals()) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+  // The box no longer surrounds the origin, so outwards is measured from where its centre went.
+  ExpectFacesOutwards(*m, true, Vector3(3, 0.5f, 0));
 }
 
 TEST_F(RenderTest, ContentMeshErrorsNameTheFileAndField) {
